The trouble tests for the verification history judge a busy history and a full disk only by what the command line prints. They do not cover a file that is no database, a link in the history's place, or an opening that only reads a missing or damaged history. They also leave unchecked what a recorder keeps or loses while another program is writing. Please cover these cases directly against the history and the data directory, and confirm that recording resumes once the other program lets go. The program's behaviour must not change, and every existing check stays.

These tests guard two promises: nothing a run records vanishes without a word, and nothing sound is moved aside. The busy case and the full disk are exercised by starting the command line and reading its exit code and output. That proves the person is told something, but it says little about which layer kept the promise. If a batch were dropped one moment too early, or if the wrong problem were reported, the output might still look acceptable.

The declarations in History.h and DataDir.h promise more than that. A busy history keeps a recorder's batch pending until the end of the run, and only then is the batch counted as lost. A failed Append keeps nothing. A link at the path is never followed and counts as Unreadable. Opening only to read makes, changes and moves nothing. Each of these is a precise statement about a return value or about files, so a test can check it without parsing text.

I therefore add cases that call CHistoryStore, CHistoryRecorder and DataDir directly, next to the command-line ones. Replacing the command-line tests would be wrong, because they cover the exit code and the wording that the person gets. Extending only those tests would not work either: the command line prints neither the recorder's Pending nor its Lost count in a form I could check separately.

The new cases need records to hand to Append and to a recorder, but MakeHistory builds its records inside itself and appends them at once. I move the construction into SomeResults, which returns the vector, and let MakeHistory append what it returns. The proxies, the resource and the times one second apart stay the same. The one difference is that the clock is read once rather than for every record, which makes the spacing exact even if a second passes during the loop.

SomeResults also takes an age in seconds. With the default of 0, SomeResults(3) gives records at now, now minus 1 and now minus 2, on ports 1, 2 and 3, which is what the present loop gives within one second. With an age of 3600 the same three records lie an hour earlier. The second batch in a test then never shares a proxy and time with the first, so the counts do not depend on how the store treats two identical results.

The held-history test opens a raw sqlite3 handle, starts BEGIN IMMEDIATE, and rolls back and closes by hand. If its second ASSERT_EQ failed, the handle would leak. The recorder case needs the same lock twice, so I put it into a small class, OtherWriter, whose destructor releases it. Holds() is true only when both the open and the BEGIN succeeded, so the two present assertions become one that is just as strict, and Why() supplies SQLite's message. The command-line test calls Release() right after the run, at the point where it rolls back today.

That test currently ends by finding one check for each of the two proxies. It does not show that the history is usable afterwards. I add one more run after the release and expect exit code 0 and a count of "2" for the HTTP proxy. The full-disk test already closes the same way, so both kinds of obstacle are now followed through to recovery.

The recorder case starts from 600 results. While the other writer holds the lock, a direct Append must report Busy, and a Flush of 40 records must report Busy with Pending at 40 and Lost at 0. After the release, Finish must succeed and the history must hold 640. Then 40 more records meet a lock that lasts through Finish: Pending becomes 0, Lost becomes 40, LastProblem is Busy, and the count stays at 640. Nothing is both lost and written.

The last part of that case is slow, because the end of a run waits longer for the other program, probably the default of 5000 milliseconds. I accept that, since a shorter wait would need a way to configure the recorder that does not exist. The first Append and the Flush use kRunWaitMs, which is 100 milliseconds, so the wait is paid only once.

For the full disk I keep a store open while the scratch mount fills up, then append 600 results. The write must report Full with a reason, and the count must still be 600. Once the filler is gone, the very same vector must go in, giving 1200 and an empty Check(). I ask for ResultCount before filling the disk so that the connection has already read the database, and the full disk is then met by the write rather than by the first read. Like the present full-disk test, this one skips where a tmpfs cannot be mounted.

A file that is no database is a different kind of damage from a broken index page. The test writes 10000 bytes of one letter in the history's place and expects salvaged to be 0, exactly one file kept aside, and that file to hold the same 10000 bytes. The new history must be empty and must accept five results at once. The message must name the kept file, because that is how the person finds it again.

The link case points the history's name at a sound history in another directory and opens it once to record and once to read. Both must fail with Unreadable and name the path in the message. Afterwards the link must still be a link and its target must hold the same bytes. Checking the target matters as much as checking the result, since a refusal that came after a write would still break the promise. I compare the contents only after the data directory objects are gone, because closing a second descriptor on a database file within one process can drop SQLite's locks.

Opening to read gets two situations in one test. With no file there, the opening is not open, the message is empty and no file appears. With a damaged index, nothing is moved and the bytes stay the same. I do not assert whether the damaged file opens for reading, because the declaration leaves that open. An ordinary opening afterwards must still salvage all 3000 results, which shows that reading did no harm to the later repair.

Two existing tests also gain checks. After the salvage of 3000 results, the new history must list 300 proxies, and port 1 must have 10 results, since 3000 divided by 300 is 10. A copy that kept the count and all 300 proxies but gave port 1 the wrong number of results would pass today and would fail then. On the read-only disk, OpenHistoryToRead must open and count 600 results, alongside the command line's count of "2" for one proxy. These expectations follow from the data the tests build and from the declared behaviour, so no program code has to change.

@@ -1,10 +1,12 @@
-// The history when something is wrong with it: damage inside its pages, another
-// program holding it, a full disk, a directory that cannot be written. Nothing a run
-// records may vanish without a word, and nothing sound may be moved aside.
+// The history when something is wrong with it: damage inside its pages, a file or a
+// link in its place that is none, another program holding it, a full disk, a directory
+// that cannot be written. Nothing a run records may vanish without a word, and nothing
+// sound may be moved aside.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,21 +43,27 @@
   return out;
 }
 
-// A history of `count` results over 300 proxies, closed (and so checkpointed).
-void MakeHistory(const std::string& path, int count) {
-  auto store = CHistoryStore::Open(path);
-  ASSERT_TRUE(store);
+// `count` results over 300 proxies, a second apart, the newest `secondsAgo` before now.
+std::vector<HistoryRecord> SomeResults(int count, std::int64_t secondsAgo = 0) {
+  const std::int64_t newest = HistoryNow() - secondsAgo;
   std::vector<HistoryRecord> records;
   for (int i = 0; i < count; ++i)
     records.push_back({"127.0.0.1:" + std::to_string(1 + i % 300) + "@HTTP",
-                       HistoryNow() - i,
+                       newest - i,
                        "http://127.0.0.1/page",
                        VERIFY_OK,
                        "0.5",
                        0.5,
                        {},
                        {}});
-  ASSERT_TRUE(store->Append(records));
+  return records;
+}
+
+// A history of `count` results over 300 proxies, closed (and so checkpointed).
+void MakeHistory(const std::string& path, int count) {
+  auto store = CHistoryStore::Open(path);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->Append(SomeResults(count)));
 }
 
 // Writes garbage over the first page of the index on the results: the rows themselves
@@ -84,6 +92,34 @@
   ASSERT_TRUE(f.good());
 }
 
+// Another program's write transaction on the history at path, held until Release or
+// the end of the object.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& path) {
+    m_holds = sqlite3_open(path.c_str(), &m_db) == SQLITE_OK &&
+              sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!m_holds) m_why = sqlite3_errmsg(m_db);
+  }
+  ~OtherWriter() { Release(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  bool Holds() const { return m_holds; }
+  const std::string& Why() const { return m_why; }
+  void Release() {
+    if (m_holds) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(m_db);
+    m_db = nullptr;
+    m_holds = false;
+  }
+
+ private:
+  sqlite3* m_db = nullptr;
+  bool m_holds = false;
+  std::string m_why;
+};
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -155,6 +191,9 @@
   EXPECT_EQ(opening.salvaged, 3000);
   ASSERT_TRUE(data->History());
   EXPECT_EQ(data->History()->ResultCount(), 3000);
+  // Each result went in under its own proxy.
+  EXPECT_EQ(data->History()->AllScores().size(), 300u);
+  EXPECT_EQ(data->History()->Results("127.0.0.1:1@HTTP", 0).size(), 10u);
   EXPECT_TRUE(data->History()->Check().empty());
   EXPECT_EQ(DamagedBeside(dir.Path()), std::vector<std::string>{opening.movedAside});
   // The person is told where the old file went and how much of it was saved.
@@ -180,6 +219,68 @@
   EXPECT_EQ(DamagedBeside(other.Path()).size(), 1u);
 }
 
+// A file in its place that is no database: kept aside byte for byte, and the new
+// history is empty and takes results at once.
+TEST(HistoryTrouble, AFileThatIsNoDatabaseIsKeptAsideAsItWas) {
+  qbtest::TempDir dir;
+  const std::string path = dir.File("History.sqlite");
+  const std::string notes(10000, 'n');
+  qbtest::WriteFile(path, notes);
+  auto data = qbtest::OpenTestDir(dir.Path());
+  const HistoryOpening opening = data->OpenHistory();
+  ASSERT_TRUE(opening.open) << opening.reason;
+  EXPECT_EQ(opening.salvaged, 0);
+  EXPECT_EQ(DamagedBeside(dir.Path()), std::vector<std::string>{opening.movedAside});
+  EXPECT_TRUE(qbtest::ReadFile(opening.movedAside) == notes);
+  EXPECT_TRUE(HistoryOpeningText(opening, path).contains(QString::fromStdString(opening.movedAside)));
+  ASSERT_TRUE(data->History());
+  EXPECT_EQ(data->History()->ResultCount(), 0);
+  EXPECT_TRUE(data->History()->Append(SomeResults(5)));
+  EXPECT_EQ(data->History()->ResultCount(), 5);
+}
+
+// A link in its place is neither followed nor moved, to record and to read alike.
+TEST(HistoryTrouble, ALinkInItsPlaceIsNotFollowed) {
+  qbtest::TempDir dir, elsewhere;
+  const std::string path = dir.File("History.sqlite");
+  const std::string target = elsewhere.File("History.sqlite");
+  MakeHistory(target, 600);
+  const std::string before = qbtest::ReadFile(target);
+  fs::create_symlink(target, path);
+  for (const bool record : {true, false}) {
+    auto data = qbtest::OpenTestDir(dir.Path());
+    const HistoryOpening opening = record ? data->OpenHistory() : data->OpenHistoryToRead();
+    EXPECT_FALSE(opening.open) << "record: " << record;
+    EXPECT_EQ(opening.problem, HistoryProblem::Unreadable) << opening.reason;
+    EXPECT_TRUE(HistoryOpeningText(opening, path).contains(QString::fromStdString(path)));
+  }
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_TRUE(DamagedBeside(dir.Path()).empty());
+  EXPECT_TRUE(qbtest::ReadFile(target) == before);
+}
+
+// Opened only to read: a missing history is not made, and a damaged one stays as it is
+// for the next opening that records, which still saves all its results.
+TEST(HistoryTrouble, OpeningItToReadMakesAndMovesNothing) {
+  qbtest::TempDir dir;
+  const std::string path = dir.File("History.sqlite");
+  const HistoryOpening none = qbtest::OpenTestDir(dir.Path())->OpenHistoryToRead();
+  EXPECT_FALSE(none.open);
+  EXPECT_TRUE(HistoryOpeningText(none, path).isEmpty());
+  EXPECT_FALSE(fs::exists(path));
+
+  MakeHistory(path, 3000);
+  DamageTheIndex(path);
+  const std::string before = qbtest::ReadFile(path);
+  const HistoryOpening read = qbtest::OpenTestDir(dir.Path())->OpenHistoryToRead();
+  EXPECT_TRUE(read.movedAside.empty());
+  EXPECT_TRUE(DamagedBeside(dir.Path()).empty());
+  EXPECT_TRUE(qbtest::ReadFile(path) == before);
+  const HistoryOpening repaired = qbtest::OpenTestDir(dir.Path())->OpenHistory();
+  ASSERT_TRUE(repaired.open) << repaired.reason;
+  EXPECT_EQ(repaired.salvaged, 3000);
+}
+
 // Another program holding the history: the run goes on, its results are said to be
 // unrecorded and the status says so; the history itself is left as it was.
 TEST(HistoryTrouble, AHistoryHeldByAnotherProgramIsLeftAloneAndTheLossIsSaid) {
@@ -191,12 +292,10 @@
   auto r = v.Verify();
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(data.File("History.sqlite").c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherWriter other(data.File("History.sqlite"));
+  ASSERT_TRUE(other.Holds()) << other.Why();
   r = v.Verify();
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  other.Release();
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_NE(r.err.find("held by another program"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(data.File("History.sqlite")), std::string::npos) << r.err;
@@ -209,6 +308,45 @@
   const auto checks = ChecksOf(r.out);
   EXPECT_EQ(checks.at(v.http), "1") << r.out;
   EXPECT_EQ(checks.at(v.dead), "1") << r.out;
+  // Once the other program has let go, the next run records as before.
+  r = v.Verify();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ChecksOf(v.History().out).at(v.http), "2");
+}
+
+// The same inside a run: what a busy history refuses is held for the next try, and is
+// lost, and counted, only when the history is still busy at the end of the run.
+TEST(HistoryTrouble, ARecorderHoldsWhatABusyHistoryRefusesUntilTheRunEnds) {
+  qbtest::TempDir dir;
+  const std::string path = dir.File("History.sqlite");
+  MakeHistory(path, 600);
+  auto store = CHistoryStore::Open(path);
+  ASSERT_TRUE(store);
+  CHistoryRecorder recorder(*store);
+  {
+    const OtherWriter other(path);
+    ASSERT_TRUE(other.Holds()) << other.Why();
+    EXPECT_EQ(store->Append(SomeResults(40, 3600), CHistoryRecorder::kRunWaitMs).problem,
+              HistoryProblem::Busy);
+    for (const HistoryRecord& record : SomeResults(40, 3600)) recorder.Add(record);
+    EXPECT_EQ(recorder.Flush(CHistoryRecorder::kRunWaitMs).problem, HistoryProblem::Busy);
+    EXPECT_EQ(recorder.Pending(), 40u);
+    EXPECT_EQ(recorder.Lost(), 0u);
+  }
+  EXPECT_TRUE(recorder.Finish());
+  EXPECT_EQ(recorder.Pending(), 0u);
+  EXPECT_EQ(recorder.Lost(), 0u);
+  EXPECT_EQ(store->ResultCount(), 640);
+  {
+    const OtherWriter other(path);
+    ASSERT_TRUE(other.Holds()) << other.Why();
+    for (const HistoryRecord& record : SomeResults(40, 7200)) recorder.Add(record);
+    recorder.Finish();
+  }
+  EXPECT_EQ(recorder.Pending(), 0u);
+  EXPECT_EQ(recorder.Lost(), 40u);
+  EXPECT_EQ(recorder.LastProblem().problem, HistoryProblem::Busy);
+  EXPECT_EQ(store->ResultCount(), 640);
 }
 
 // A full disk: the history is kept whole (nothing moved aside, nothing half written),
@@ -243,6 +381,28 @@
   EXPECT_EQ(ChecksOf(v.History().out).at(v.http), "2");
 }
 
+// The same for a history already open when the disk fills up: a write is refused whole,
+// and the same write goes in once there is room.
+TEST(HistoryTrouble, AWriteThatFindsTheDiskFullLeavesNothingBehind) {
+  qbtest::ScratchMount disk(std::size_t{4} << 20);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+  MakeHistory(disk.File("History.sqlite"), 600);
+  auto store = CHistoryStore::Open(disk.File("History.sqlite"));
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->ResultCount(), 600);
+  const std::vector<HistoryRecord> more = SomeResults(600, 3600);
+  disk.Fill();
+  const HistoryWrite refused = store->Append(more);
+  EXPECT_EQ(refused.problem, HistoryProblem::Full) << refused.reason;
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_EQ(store->ResultCount(), 600);
+
+  fs::remove(disk.File(".filler"));
+  EXPECT_TRUE(store->Append(more));
+  EXPECT_EQ(store->ResultCount(), 1200);
+  EXPECT_TRUE(store->Check().empty());
+}
+
 // A directory nobody may write (a read-only medium, a backup mounted so): the history
 // is still read, and nothing is made beside it.
 TEST(HistoryTrouble, AHistoryOnAReadOnlyDiskIsRead) {
@@ -254,6 +414,13 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Lines(r.out).size(), 300u);
   EXPECT_EQ(ChecksOf(r.out).at("127.0.0.1:1@HTTP"), "2");
+  {
+    auto data = qbtest::OpenTestDir(disk.Path());
+    const HistoryOpening opening = data->OpenHistoryToRead();
+    ASSERT_TRUE(opening.open) << opening.reason;
+    ASSERT_TRUE(data->History());
+    EXPECT_EQ(data->History()->ResultCount(), 600);
+  }
   r = qbtest::RunCli({"--lang", "en", "--data-dir", disk.Path(), "history", "--check"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_FALSE(fs::exists(disk.File("History.sqlite-wal")));
